The bounds tests leave the control and chord boxes weakly pinned. For the arch curve only the top side of each is checked. The one curve that checks all four sides takes every control side from a handle, and its start point is right of and below its end point. A control box that ignored the end points, or a chord box that never compared them, could still pass. Check all four sides on the hand-worked curves, work out interior extrema for the left, right and bottom sides, and check both boxes and their nesting around the exact box on the random segments.

The file tests three boxes of a cubic segment, but it does not treat them equally. The exact box is compared with a dense sampling of random segments, so a wrong side there is very likely to show up. The control box and the chord box rest on a few hand-worked curves, and those curves turn out to be less demanding than they look.

The curve with control points (5, 1), (-2, 7), (9, -3) and (1, 2) is the one that checks all four sides of both boxes. Its control box has left -2 and top 7, both from the second point, and right 9 and bottom -3, both from the third. No side comes from an end point. A ControlBounds that looked only at the two handles would give exactly the same four numbers and pass.

The chord box of that curve has a similar blind spot. The start is (5, 1) and the end is (1, 2), so the expected left 1 and top 2 come from the end, while right 5 and bottom 1 come from the start. A ChordBounds that always copied left and top from p3 and right and bottom from p0, without comparing anything, would pass this test.

The arch does not close either hole, because today it checks only chord.top and control.top. Its ends are (0, 0) and (4, 0) and its handles are (0, 4) and (4, 4). The handles-only control box has top 4, which is what the test expects. The chord box that never compares has top 0, which is also expected.

Checking all four sides of the arch catches both mistakes. The handles-only control box has bottom 4, because both handles have y = 4, whereas the correct bottom is 0. The chord box without comparison has left 4 and right 0, whereas the correct values are 0 and 4. So the curve already in use is strong enough, and only the checks on it need to be complete.

Four comparisons per box, repeated for several boxes, make the tests long, which is probably why some sides are left out. I therefore want one helper that compares all four sides and takes the expected values in the order in which Rect declares them: left, top, right, bottom. It also takes a short name for the box, so that a failure says which box is wrong when the reported line lies inside the helper.

The helper compares with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The checks it replaces are already exact, and a comparison that accepts a few units in the last place would loosen them. Exactness is also right in principle: a side of a control or chord box is one of the input coordinates, so no arithmetic should touch it. The arch's exact box keeps its own EXPECT_DOUBLE_EQ checks, because its top of 3 is an evaluated point.

The exact box has a gap of its own among the hand-worked curves. The arch reaches beyond its chord only at the top, so the left, right and bottom sides have no interior extremum with a known value. The sampling covers them, but only to a slack of 1e-5 on the outer side. A curve worked out by hand can hold them much tighter.

For that I choose x control values 0, 40, -45 and -5, which give x(t) = 250 t³ - 375 t² + 120 t. The derivative is 750 t² - 750 t + 120, with roots 0.2 and 0.8. At 0.2 the value is 2 - 15 + 24 = 11, and at 0.8 it is 128 - 240 + 96 = -16. With y values 0, -4, -4 and 0, y(t) is -12 t (1 - t), whose minimum is -3 at t = 0.5. The expected box is therefore left -16, top 0, right 11 and bottom -3.

The same curve separates the three boxes clearly. Its control box runs from -45 to 40 in x and from -4 to 0 in y, and its chord box runs from -5 to 0 in x and has no height. Neither can be mistaken for the exact one. It also makes x turn twice, so both roots of one quadratic matter: losing one of them would lose the left or the right side. The roots 0.2 and 0.8 are not exact in binary, so I allow 1e-9 on the exact sides, the allowance that the sampling test already uses for rounding.

In the test where the extrema fall on the ends, the handles (0, 1) and (2, 3) lie inside the box of the end points (0, 0) and (3, 3). All three boxes must then be the same one, 0 to 3 on both axes. Checking the other two boxes there is cheap, and it has the chord running right and up, the opposite horizontal direction to the (5, 1) to (1, 2) curve. I give each box a fresh Rect, so that a function which wrote nothing could not pass on the values of the previous call.

Hand-worked curves still cover only a few orderings of the points. The random segments, with coordinates drawn between -100 and 100, put the smallest and largest coordinates on any of the four points. The loop has the segment at hand already, so the control and chord boxes can be compared there with std::min and std::max over the coordinates they should span. A separate loop would only draw another set of segments for the same purpose, so I extend the existing one and say so in its comment.

The same loop can also state how the boxes relate. The curve passes through its end points, so the chord box lies inside the exact box. The curve lies in the convex hull of its control points, so the exact box lies inside the control box. A second small helper checks that one box is inside another with a given slack. I pass 1e-9, because the exact box comes from evaluated points and may differ from a coordinate by rounding.

The eight sampling checks stay as they are, including their 1e-9 and 1e-5 allowances. Because the new checks in the loop run inside helpers, a SCOPED_TRACE with the segment number keeps a failure traceable to its segment, as the streamed index does for the existing checks. Nothing here needs more from the geometry code than its header promises: Bounds, ControlBounds and ChordBounds are called as they are today. The opening comment of the file also has to mention what the random segments now check.

@@ -3,7 +3,8 @@
  * includes interior extrema, the control box spans all four control points, and the chord box
  * spans only the two end points. Hand-worked curves pin each kind of box. Random segments then
  * compare the exact box with a box grown from 20001 evaluated points, which must lie inside it and
- * come within a small slack of it.
+ * come within a small slack of it. On the same segments the control and chord boxes must equal the
+ * extremes of the coordinates they span, and the exact box must lie between the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "geometry/bezier.h"
 
 namespace {
+
+// Compares all four sides exactly, for boxes whose sides are coordinates of the given points: no
+// rounding has to be allowed for.
+void ExpectBox(const Rect& r, double left, double top, double right, double bottom, const char* name) {
+    EXPECT_EQ(r.left, left) << name;
+    EXPECT_EQ(r.top, top) << name;
+    EXPECT_EQ(r.right, right) << name;
+    EXPECT_EQ(r.bottom, bottom) << name;
+}
+
+// No side of inner may lie more than slack beyond the same side of outer.
+void ExpectInside(const Rect& inner, const Rect& outer, double slack, const char* name) {
+    EXPECT_GE(inner.left, outer.left - slack) << name;
+    EXPECT_LE(inner.top, outer.top + slack) << name;
+    EXPECT_LE(inner.right, outer.right + slack) << name;
+    EXPECT_GE(inner.bottom, outer.bottom - slack) << name;
+}
 
 TEST(AppendQuadraticRootsTest, KeepsRootsStrictlyInsideTheUnitInterval) {
     struct Case {
@@ -55,10 +73,29 @@
     EXPECT_DOUBLE_EQ(r.top, 3);  // P(0.5)
     Rect chord;
     Bezier::ChordBounds(b, chord);
-    EXPECT_EQ(chord.top, 0);
+    // The ends are (0, 0) and (4, 0), the handles (0, 4) and (4, 4).
+    ExpectBox(chord, 0, 0, 4, 0, "chord");
     Rect control;
     Bezier::ControlBounds(b, control);
-    EXPECT_EQ(control.top, 4);
+    ExpectBox(control, 0, 4, 4, 0, "control");
+}
+
+TEST(BezierBoundsTest, InteriorExtremaReachTheOtherThreeSides) {
+    const Bezier b{{0, 0}, {40, -4}, {-45, -4}, {-5, 0}};
+    // x(t) = 250 t³ - 375 t² + 120 t turns at t = 0.2 and t = 0.8, and y(t) = -12 t (1 - t) turns
+    // at t = 0.5. Only the top side rests on the end points.
+    Rect exact;
+    Bezier::Bounds(b, exact);
+    EXPECT_NEAR(exact.left, -16, 1e-9);   // P(0.8)
+    EXPECT_NEAR(exact.top, 0, 1e-9);      // P(0) and P(1)
+    EXPECT_NEAR(exact.right, 11, 1e-9);   // P(0.2)
+    EXPECT_NEAR(exact.bottom, -3, 1e-9);  // P(0.5)
+    Rect control;
+    Bezier::ControlBounds(b, control);
+    ExpectBox(control, -45, 0, 40, -4, "control");
+    Rect chord;
+    Bezier::ChordBounds(b, chord);
+    ExpectBox(chord, -5, 0, 0, 0, "chord");
 }
 
 TEST(BezierBoundsTest, ExtremumAtAnEndAddsNothing) {
@@ -69,31 +106,30 @@
     // are end points, and 4/3 and -1/3 lie outside [0, 1], so the box is the box of the end
     // points.
     Bezier::Bounds(b, r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.bottom, 0);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.top, 3);
+    ExpectBox(r, 0, 3, 3, 0, "exact");
+    // The handles (0, 1) and (2, 3) lie in the box of the end points too, so all three boxes agree.
+    Rect control;
+    Bezier::ControlBounds(b, control);
+    ExpectBox(control, 0, 3, 3, 0, "control");
+    Rect chord;
+    Bezier::ChordBounds(b, chord);
+    ExpectBox(chord, 0, 3, 3, 0, "chord");
 }
 
 TEST(BezierBoundsTest, ControlAndChordBounds) {
     const Bezier b{{5, 1}, {-2, 7}, {9, -3}, {1, 2}};
     Rect r;
     Bezier::ControlBounds(b, r);
-    EXPECT_EQ(r.left, -2);
-    EXPECT_EQ(r.top, 7);
-    EXPECT_EQ(r.right, 9);
-    EXPECT_EQ(r.bottom, -3);
+    ExpectBox(r, -2, 7, 9, -3, "control");
     // The same r is passed again, so ChordBounds must overwrite all four sides. It spans only p0 =
     // (5, 1) and p3 = (1, 2), a box well inside the control box found above.
     Bezier::ChordBounds(b, r);
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 5);
-    EXPECT_EQ(r.bottom, 1);
+    ExpectBox(r, 1, 2, 5, 1, "chord");
 }
 
 // Exact bounds contain every point of the curve and are reached by it: checked
-// against dense sampling of random segments.
+// against dense sampling of random segments. The same segments put the extreme
+// coordinates on any of the points, which checks the control and chord boxes.
 TEST(BezierBoundsTest, MatchesDenseSampling) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> u(-100, 100);
@@ -124,6 +160,20 @@
         EXPECT_LE(r.right, s.right + slack) << i;
         EXPECT_GE(r.bottom, s.bottom - slack) << i;
         EXPECT_LE(r.top, s.top + slack) << i;
+
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        Rect control;
+        Bezier::ControlBounds(b, control);
+        ExpectBox(control, std::min({b.p0.x, b.p1.x, b.p2.x, b.p3.x}),
+                  std::max({b.p0.y, b.p1.y, b.p2.y, b.p3.y}), std::max({b.p0.x, b.p1.x, b.p2.x, b.p3.x}),
+                  std::min({b.p0.y, b.p1.y, b.p2.y, b.p3.y}), "control");
+        Rect chord;
+        Bezier::ChordBounds(b, chord);
+        ExpectBox(chord, std::min(b.p0.x, b.p3.x), std::max(b.p0.y, b.p3.y), std::max(b.p0.x, b.p3.x),
+                  std::min(b.p0.y, b.p3.y), "chord");
+        // The curve passes through its ends and stays in the convex hull of its control points.
+        ExpectInside(chord, r, 1e-9, "chord inside exact");
+        ExpectInside(r, control, 1e-9, "exact inside control");
     }
 }
 
